The evaluator fuzz target hardly checks where a failure is reported. When the error code comes with a word, the word must stand at the position. For the other codes, such as an unclosed parenthesis or a missing operand, any offset inside the text passes if both evaluation routes agree on it. The nesting refusal is excused as well, and wrapping a text in a group compares codes and words but not positions. The target should hold failure positions to what the evaluator's header documents for each code, so that a wrong position is found by fuzzing.

The second loop in LLVMFuzzerTestOneInput compares EvaluateExpression with EvaluateByLevels and then looks at the failure's position. It demands two things: the position must not exceed text.size(), and, for codes from ErrUndefinedWord upwards, the text at the position must match the word. A code below ErrUndefinedWord fails the route.code >= ErrUndefinedWord condition, so its position only has to be inside the text and the same on both routes.

Agreement between the routes is weak evidence here. The header says that a text which fails in the one-pass route goes through the levels, so for a failure both evaluations probably end up in the same code. If that code reports a wrong position, both results carry the same mistake and the comparison is satisfied. The check therefore needs a reference outside the evaluator, and the header supplies one, because it documents for each code which character the position refers to.

I put that rule into one predicate, FaultStandsAt, which takes the text and the Evaluation and switches on the code. The alternative is to extend the else-if chain in the loop with a branch per code, but most codes need some context around the position, and the chain would become hard to read. The predicate computes its answer from the text and the Evaluation's code, position and word alone. It asks the engine only for IsPerAt, which is the definition of "per" as a whole word, so the test cannot drift from that definition.

The parenthesis codes need to know which groups are open. OpenGroups returns the offsets of every "(" that no later ")" closes, and it ignores a ")" that has nothing to close. ErrRightParen then requires a ")" with no group open before it. ErrLeftParen requires the first offset that is still open at the end of the text. The nesting refusal requires a "(" with exactly MaxNesting groups open before it, so its phrase no longer excuses it from the check. I still let a word pass when it literally stands at the position, as it does today.

ErrMissingOperand has two documented forms. Either an operator stands in the operand's place, or only blanks follow up to the end of the group or text, and the position is just after the preceding operator or "(", or 0 for a blank text. I accept all the usual whitespace characters as blanks, because the set the evaluator uses still has to be checked and a narrower set here could raise a false finding. For ErrSumTypes some "+" must come before the position, since the first term can never be the one that differs.

Two cases stay deliberately loose. ErrDivisionByZero only requires a character that is neither a ")" nor the start of an operator, because telling a divisor from a factor with a negative power would mean parsing the expression again. ErrTwoDivisions requires a "/" or "per" at the position without proving that it is the second one. A stricter test would become a second evaluator with faults of its own. The loop also checks that codes below ErrUndefinedWord carry no word, which the header states.

Take the text "(5)(2". The "(" at offset 3 is never closed, so ErrLeftParen belongs at 3. Under the present lines a position of 0 passes, since 0 is not greater than the length 5 and the code has no word. With the predicate, OpenGroups gives the single offset 3, so 0 is a finding and 3 passes. For "5 /" the missing operand belongs at offset 3, just after the "/". The present lines would also accept 1, whereas the new rule rejects 1 because the next non-blank character from there is the "/" and no operator stands at offset 1 itself.

The block that wraps a text in a group gets the matching comparison. The header says that positions inside groups count from the start of the whole text, so a failure in "(" + text + ")" must lie exactly one byte further than the direct one. For "5 /" that is 4 instead of 3, and for an empty text it is 1 instead of 0. I compare only when direct.code is a failure, because a success has npos in both results and adding one to npos would wrap to 0.

The two comments that describe the position check have to change with it, since both speak only of the word. The new code needs string_view and vector, so I include them directly. The target is itself the test, so useful seeds are short texts such as the two above, a blank text, a stray ")" and a text nested 65 deep.

@@ -1,19 +1,67 @@
 // The unit-expression evaluator on arbitrary text, at each of its four
 // levels, over the tables of the shipped definitions. A result must be a
 // known code; a success must be finite and must format without trouble; the
-// one-pass route must agree with the levels; a failure's word must stand
-// where its position says; and the look-up indexes must agree with the scans
+// one-pass route must agree with the levels; a failure's position must be
+// where evaluator.h puts it for its code, and its word, if any, must stand
+// there; and the look-up indexes must agree with the scans
 // in table order, on the text as a word and on the dimensions of each result.
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/format.h"
 #include "fuzz/support.h"
 
 using namespace kelunor;
+
+namespace {
+
+// The offsets of each "(" of t that no later ")" closes, in text order.
+std::vector<size_t> OpenGroups(std::string_view t) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(') open.push_back(i);
+        if (t[i] == ')' && !open.empty()) open.pop_back();
+    }
+    return open;
+}
+
+// Whether "*", "+", "/" or the word "per" stands at offset i of t.
+bool OperatorAt(std::string_view t, size_t i) {
+    return i < t.size() && (t[i] == '*' || t[i] == '+' || t[i] == '/' || IsPerAt(t, i));
+}
+
+// Whether a failure's position, known to be within t, fits what evaluator.h
+// says of its code.
+bool FaultStandsAt(std::string_view t, const Evaluation& r) {
+    const size_t at = r.position;
+    const char c = at < t.size() ? t[at] : '\0';
+    const std::vector<size_t> before = OpenGroups(t.substr(0, at)), all = OpenGroups(t);
+    switch (r.code) {
+        case ErrRightParen: return c == ')' && before.empty();
+        case ErrLeftParen: return !all.empty() && all.front() == at;
+        case ErrTwoDivisions: return c == '/' || IsPerAt(t, at);
+        case ErrDivisionByZero: return at < t.size() && c != ')' && !OperatorAt(t, at);
+        case ErrSumTypes: return at < t.size() && t.find('+') < at;
+        case ErrMissingOperand: {
+            if (OperatorAt(t, at)) return true;
+            const size_t next = t.find_first_not_of(" \t\n\v\f\r", at);
+            if (next != std::string_view::npos && t[next] != ')') return false;
+            return at == 0 || t[at - 1] == '(' || OperatorAt(t, at - 1) || (at >= 3 && IsPerAt(t, at - 3));
+        }
+        default: break;
+    }
+    // The nesting refusal's word is a phrase; it stands at a "(" too deep.
+    return t.compare(at, r.word.size(), r.word) == 0 ||
+           (r.word == "parentheses nested more than 64 deep" && c == '(' &&
+            before.size() == static_cast<size_t>(MaxNesting));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Restore(fuzz::ShippedTables());
@@ -41,8 +89,8 @@
         }
     }
     // The program's route (one pass where it can) and the levels by name
-    // must agree in every field, the value to the last bit; a failure names
-    // a word that stands at its position (the nesting refusal's is a phrase).
+    // must agree in every field, the value to the last bit; a failure stands
+    // where its code says, and only the codes with a word name one.
     for (int level : {LevelSum, LevelProduct}) {
         const Evaluation route = EvaluateExpression(text, level);
         const Evaluation levels = EvaluateByLevels(text, level);
@@ -57,9 +105,10 @@
                 fuzz::Finding("a success with a word or a position");
         } else if (route.position > text.size()) {
             fuzz::Finding("a position beyond the text");
-        } else if (route.code >= ErrUndefinedWord && route.word != "parentheses nested more than 64 deep" &&
-                   text.compare(route.position, route.word.size(), route.word) != 0) {
-            fuzz::Finding("the word does not stand at its position");
+        } else if (route.code < ErrUndefinedWord && !route.word.empty()) {
+            fuzz::Finding("a word with a code that names none");
+        } else if (!FaultStandsAt(text, route)) {
+            fuzz::Finding("the fault or its word does not stand at its position");
         }
     }
     // A text in a group of its own goes through the levels too.
@@ -71,6 +120,9 @@
                                        direct.dims.e != levels.dims.e))
             fuzz::Finding("one pass and the group give different quantities");
         if (direct.word != levels.word) fuzz::Finding("one pass and the group name different words");
+        // The "(" in front moves every position by one.
+        if (direct.code != ErrNone && levels.position != direct.position + 1)
+            fuzz::Finding("one pass and the group give different positions");
     }
     if (FindUnit(text) != ScanUnit(text) || FindPrefix(text) != ScanPrefix(text) ||
         FindLeadingPrefix(text) != ScanLeadingPrefix(text) || FindTypeByName(text) != ScanTypeByName(text))
